The VgxParams layout test compares offsets, but the format is more than offsets. A field that switches between int and float keeps its offset and its size, so the test still passes while a backend reading those bytes gets nonsense. The same holds for a scalar narrowed to a smaller type when padding fills the rest, and for a field that is missing from the test's own table. The test should fail in these three cases and name the field where the mismatch shows up, because hosts upload the block as raw bytes. The existing checks must stay.

The loop in EveryFieldSitsAtItsFormatOffset makes one comparison per table entry: the literal expected offset against the measured offsetof. That catches a field that moves, and it catches an insertion or a resize that shifts later fields. It says nothing about what is stored at an offset, because Field carries only a name and two offsets. The comment above the test says that GPU backends read single fields by byte offset and that hosts upload raw bytes, so the meaning of those bytes belongs to the format as much as their position does.

The clearest miss is a change of scalar type. Suppose specK becomes an array of eight int instead of eight float. It still starts at 392 and still takes 32 bytes, and specW still starts at 424, so every offset comparison passes. With the new check, offset 392 lies outside the int ranges, so the expected type is float. The measured element type is int, and the failure reads "specK must be float". Swapping float for int in hiOff at 360 fails the other way round, because 360 lies between 280 and 392.

The second miss is a field that shrinks into padding. Take an int flag at offset 80 followed by a four-byte field at offset 84, and narrow the flag to a one-byte bool. Alignment keeps the next field at 84, so the present loop sees nothing wrong. If the loop remembers where the previous field ended, it expects the next one at 81, finds it at 84 and fails. The type check also fails on the flag itself, since bool is neither int nor float. The third miss lies in the table. If the specK entry were absent, today's loop would pass without measuring that field at all. With the running end, the entry after hiOff must start at 392, but specW starts at 424, so the failure appears under specW.

I considered adding a type argument to each FIELD entry. That would touch the whole table and repeat one of two words for every field, although the format groups its types into long runs. Three int ranges describe it completely: 0 to 48, 64 to 96 and 280 to 392, with float everywhere else. I look the range up by the expected offset rather than the measured one, so that a field that has moved is still judged by the type it ought to have. The ranges are literals for the same reason the offsets are: deriving them from the struct would make the check agree with whatever the struct says.

The size and the element type come from the same macro token as the name and the offset, through sizeof and decltype on the member. This keeps the property the macro comment describes, namely that a failure cannot name a different field from the one measured. Arrays need std::remove_extent, because otherwise hiOff would compare as an array type and match neither scalar. For a plain scalar, remove_extent changes nothing. Both type flags are needed because "not int" does not imply float: an unsigned field has to fail in either kind of range.

The ends of the block need care too. The running end starts at zero, so the first entry must sit at the very start of the block. After the loop it must equal sizeof(VgxParams), which catches trailing padding or a field appended without a table entry. For the current layout the last entry is specW at 424 with 96 bytes, which gives 520, so the new comparison holds.

The file's opening comment describes one loop that checks pairs and lists which mistakes make the numbers disagree, so it has to mention the added guarantees. The existing offset comparison stays as it is and comes first in the loop. A field that really moves therefore reports its literal offset before any complaint about a gap. Everything used here comes from <cstddef> and <type_traits>, which the test already includes.

@@ -1,8 +1,10 @@
 /*
  * Compares the compiled layout of VgxParams with literal numbers. A table pairs the offsetof of
- * each listed field with the offset it must have, and one loop checks the pairs. Closing checks
- * pin the total size, the sizes of two members and the type traits that raw copying rests on.
- * Moving, resizing or inserting a field makes the numbers disagree.
+ * each listed field with the offset it must have. One loop checks the pairs, that the fields
+ * follow one another without a gap, and that each holds the scalar type the format gives it.
+ * Closing checks pin the total size, the sizes of two members and the type traits that raw
+ * copying rests on. Moving, resizing, inserting or retyping a field makes a check fail, and so
+ * does leaving one out of the table.
  */
 #include "vgx_kernel.h"
 
@@ -19,10 +21,16 @@
         const char* name;
         std::size_t offset;
         std::size_t expected;
+        std::size_t size;
+        bool isInt;
+        bool isFloat;
     };
-// One token gives both the printed name and the offsetof argument, so a failure cannot name
-// another field than the one it measured.
-#define FIELD(name, expected) Field{#name, offsetof(VgxParams, name), expected}
+// One token gives the printed name and everything measured, so a failure cannot name another
+// field than the one it measured. An array counts with the type of its elements.
+#define FIELD(name, expected)                                                            \
+    Field{#name, offsetof(VgxParams, name), expected, sizeof(VgxParams::name),           \
+          std::is_same<std::remove_extent<decltype(VgxParams::name)>::type, int>::value, \
+          std::is_same<std::remove_extent<decltype(VgxParams::name)>::type, float>::value}
     // hiW, hiH, hiOff and specK take 32 bytes each, so the offsets step 296, 328, 360, 392, 424;
     // the earlier ones step by four.
     const Field fields[] = {
@@ -48,7 +56,29 @@
         FIELD(hiOff, 360),      FIELD(specK, 392),       FIELD(specW, 424),
     };
 #undef FIELD
-    for (const Field& f : fields) EXPECT_EQ(f.expected, f.offset) << f.name;
+    // The byte ranges of the format that hold ints; all the rest is float.
+    struct IntRange {
+        std::size_t begin;
+        std::size_t end;
+    };
+    const IntRange intRanges[] = {
+        {0, 48},    // srcX1 to winH
+        {64, 96},   // mode to pad2
+        {280, 392}, // hiLevels to hiOff
+    };
+
+    std::size_t previousEnd = 0;
+    for (const Field& f : fields) {
+        EXPECT_EQ(f.expected, f.offset) << f.name;
+        // A difference here is padding before the field or an entry missing from the table.
+        EXPECT_EQ(previousEnd, f.offset) << f.name;
+        previousEnd = f.offset + f.size;
+
+        bool wantInt = false;
+        for (const IntRange& r : intRanges) wantInt = wantInt || (f.expected >= r.begin && f.expected < r.end);
+        EXPECT_TRUE(wantInt ? f.isInt : f.isFloat) << f.name << " must be " << (wantInt ? "int" : "float");
+    }
+    EXPECT_EQ(sizeof(VgxParams), previousEnd) << "bytes after the last field of the table";
 
     // specW starts at 424 and takes 96 bytes, which makes 520: nothing follows it, not even
     // padding.
